When the test setup or inspection in the PrivateOutput tests goes wrong, the failure is misleading or missing. An unreadable file looks like an empty one, and a short write, a failed chmod or a failed stat goes unnoticed where it happens. These failures should show up where they occur, with the path or the system's reason, so that nobody mistakes them for a fault in PrivateOutput.

The helpers and the permission check lose information at the point where something fails. `readAll` returns an empty `QByteArray` when `open` fails, so a caller cannot tell a missing or unreadable file from an empty one. `writeFile` asserts that the file opens, but it gives no path or reason, and it ignores the result of `write`. In the first test, the results of `::chmod` and `::stat` are both dropped.

The `chmod` case matters most, because it can hide a weak test. The comment there says that the old file starts as 0644, so that the 0600 seen later must come from the commit. Suppose `::chmod` fails and the file was created as 0600 under a strict umask. Under the present lines the test carries on, and it would pass even if `commit` merely kept the old file's mode. With the new lines, the `ASSERT_EQ` on the `chmod` result stops the test and prints the `strerror` text. A second assertion confirms that the mode really is 0644 before any output is opened.

The other failures are visible today but point the wrong way. If `out` did not exist after the commit, `readAll` would give empty bytes, and the comparison with `01ab456789` would look like lost content. `st` is zero-initialised, so a failed `::stat` would then compare 0 with 0600, as if the commit had removed every permission. With the new lines, `readAll` adds a failure that names the path and carries `QFile::errorString()`, and it also checks `error()` after reading. A small `permissionsOf` helper does the same for `stat` with the `errno` text. Both still return a neutral value, empty bytes or 0, so the comparison at the call site also runs and fails as it does now.

I prefer non-fatal failures in these two helpers because both return values, and gtest's fatal assertions only work in functions returning void. Returning a `std::optional` would push the handling into each comparison and make the tests harder to read. `writeFile` returns void, so it can keep its `ASSERT_` style. A fatal assertion there only leaves the helper, and the calling test runs on, but it is already marked as failed and the first message gives the cause. `QFile` buffers its writes, so a matching byte count from `write` does not prove that the bytes reached the file. That is why `writeFile` also checks `flush` before the `QFile` is closed.

`errno` is copied before the failure message is built in `permissionsOf`, since later calls might overwrite it. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The expected values do not change: the mode is still compared with 0600 after the commit, and a readable file gives the same bytes as before. The only additional expectation about the file itself is the 0644 starting mode, which follows directly from a successful `chmod`.

@@ -14,18 +14,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// A file that cannot be opened reads as empty bytes.
+// A file that cannot be opened fails the test with the reason and reads as empty bytes.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The permission bits of a file. A failed stat fails the test with the reason and gives 0.
+unsigned permissionsOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 class Output : public ::testing::Test {
@@ -44,7 +69,8 @@
     // The old file starts as 0644, so the 0600 checked after the commit must come from the commit
     // itself.
     writeFile(file("out"), "older");
-    ::chmod(QFile::encodeName(file("out")).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(file("out")).constData(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(permissionsOf(file("out")), 0644u);
     {
         vault::PrivateOutput out(file("out"));
         ASSERT_TRUE(out.open());
@@ -57,9 +83,7 @@
         ASSERT_TRUE(out.commit());
     }
     EXPECT_EQ(readAll(file("out")), QByteArray("01ab456789"));
-    struct stat st {};
-    ::stat(QFile::encodeName(file("out")).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file("out")), 0600u);
     // Only the target remains; the temporary file is gone after the commit.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("out")});
 }
